Saving a layout under a name that contains a dot loses part of the name. Typing "Preis 9.50" stores the layout as "Preis 9", and if a layout of that name already exists, no question about that file comes first. Names with dots should be kept whole and get the layout extension added. When the completed name belongs to an existing file other than the open layout's own, the user should be asked before it is replaced. On "Nein" the save dialog should come back with that name, in the folder the user chose. Names already ending in .bzr should work as before.

The save dialog's answer is treated as complete as soon as it has any suffix. In AskSaveName, ".bzr" is appended only when QFileInfo(chosen).suffix() is empty. DoWriteLayoutFile then takes the accepted name and runs it through WithoutExtension twice, once for LayoutName and once for LayoutFileBase. WithoutExtension cuts the last suffix, whatever it is. The first place asks whether there is a suffix, and the second assumes that the suffix is the layout's. Between the two, a piece of the user's own name disappears.

Take a layouts folder D:/Layouts and the answer D:/Layouts/Preis 9.50. The suffix is "50", so nothing is appended, the folder matches, and the name is accepted as it stands. WithoutExtension then cuts three characters, LayoutName becomes "Preis 9" and LayoutFileBase becomes D:/Layouts/Preis 9. The caption shows the shortened name, and the writer probably adds .bzr to that base, so the layout ends up in Preis 9.bzr.

The lost characters are the smaller half of the problem. A Qt file dialog in save mode asks before an existing file is overwritten, but it asks about the name it returns. Here that is Preis 9.50, which normally does not exist, so no question appears. If Preis 9.bzr is already there, it is replaced without a word. A user who numbers versions as Karte.v1 and Karte.v2 would send both to Karte.bzr, and the second would replace the first.

Qt's default suffix does not help. As far as I know it is added only to names that contain no dot, so exactly the names in question come back untouched. The present code also says that a replaced dialog may answer without the suffix, so AskSaveName cannot rely on the dialog for this anyway. The completion belongs here, where every answer passes through.

I considered changing WithoutExtension so that it cuts only known extensions. It is a general helper for full paths, though, and its comment promises that the last suffix goes, with Karte.v2.bzr becoming Karte.v2. That is correct for a name that really ends in .bzr. It is better to guarantee such an ending before the name reaches it, so the helper stays as it is and AskSaveName hands out a name whose last suffix is safe to cut.

So a small function, CompletedSaveName, decides what a dialog answer stands for. A name ending in bzr, in any case, is returned unchanged. Anything else gets .bzr appended. D:/Layouts/Preis 9.50 becomes D:/Layouts/Preis 9.50.bzr, WithoutExtension gives back D:/Layouts/Preis 9.50, and LayoutName is "Preis 9.50". A plain Karte becomes Karte.bzr as it does now.

The backup extension needs its own rule. BackupFilter shows that *.bzbak is the program's own kind of file, and someone may well pick or type Karte.bzbak when saving. Today that leads to the base Karte. Appending blindly would turn it into Karte.bzbak.bzr, which nobody wants, so for this suffix the extension is exchanged and the result remains Karte.bzr. An unknown suffix such as txt is treated as part of the name, because there is no way to tell it from a version or a price. Karte.txt therefore becomes Karte.txt.bzr, where it used to end up as Karte.

Completing the name does not close the overwrite gap by itself. Preis 9.50.bzr may exist too, and the file dialog only knew about Preis 9.50. Whenever the completed name differs from the answer, the code therefore has to ask its own question. When the two are equal, the file dialog has dealt with that very name, and a second question would only be a nuisance. Comparing target with chosen expresses precisely this, and names typed with .bzr keep their present flow.

MayReplaceFile asks only if the target is an existing file. It also stays silent when the target is the file of the open layout, because saving there is what an ordinary save does. I compare two QFileInfo objects for this instead of two strings, since that comparison follows the file system's rules on case and resolves differently written paths. With an empty LayoutFileBase, which means an unnamed layout, the check is skipped and an existing target always leads to the question.

For the question I use TExtDialog directly with mbYes and mbNo. The prepared dialogs of CreateMainDialog are identified by constants from elsewhere, and I would have to add one there. The default button is set to 2, which is "Nein" because buttons count from 1 with the system buttons in order, so a hasty Enter does not destroy a file. The path goes through EscapeAccel, since an ampersand in a file name would otherwise be taken as an accelerator mark.

The loop needs a slightly different order. The question about a foreign folder comes first, as now, and a refusal still brings the file name back as a proposal in the layouts folder. Only after the place is settled does the replacement question follow. If that is declined, the dialog opens again with the completed name in the folder the user chose, not in the layouts folder, because the place was not what the user objected to. Cancelling the file dialog still answers false.

The extension appears as a literal in several spots: as default suffix for opening and for saving, in the proposed name, and in the completion. Since the completion now depends on recognising it, I name it once as LayoutSuffix, with BackupSuffix beside it, and use it for both dialogs' default suffix. The values are the same, so neither dialog changes. No declaration outside this source is needed, because the helpers are local functions and AskSaveName keeps its signature.

For the callers the contract holds. Ctrl+S runs WriteLayoutFile(false), and that reaches the dialog only when the layout lacks a name. The boolean result means what it did, and the accepted name still arrives through the same reference parameter. The visible differences are the full name in the caption and in the stored file, and the additional question. One thing still has to be checked: that the recent-files list opens an entry whose base contains a dot. It probably does, since a file Karte.v2.bzr opened today gives such a base already.

Tests can replace LayoutFileDialog and answer Preis 9.50, then expect LayoutName "Preis 9.50", a file Preis 9.50.bzr, and an existing Preis 9.bzr with its bytes untouched. Answers of Karte, Karte.bzr and Karte.bzbak should all lead to the base Karte. With Preis 9.50.bzr already present and another layout open, "Nein" should leave that file alone and produce a second request whose FileName is the completed path, while "Ja" should replace it. A last case saves the open layout onto its own file by typing the name without .bzr and expects no question.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// The extensions of a layout file and of its backup, without the dot.
+const QString LayoutSuffix = QStringLiteral("bzr");
+const QString BackupSuffix = QStringLiteral("bzbak");
+
 QString ShowLayoutFileDialog(QWidget *Parent, const TLayoutFileDialog &Dialog)
 {
     // Opening shows the card stored in the chosen layout file.
@@ -96,6 +100,20 @@
     return suffix.isEmpty() ? FileName : FileName.left(FileName.size() - suffix.size() - 1);
 }
 
+// The layout file that an answer of the save dialog stands for. It always ends in the layout
+// extension, so WithoutExtension cuts nothing the user typed: Preis 9.50 becomes Preis 9.50.bzr.
+QString CompletedSaveName(const QString &Chosen)
+{
+    const QString suffix = QFileInfo(Chosen).suffix();
+    if (suffix.compare(LayoutSuffix, Qt::CaseInsensitive) == 0)
+        return Chosen;
+    // A backup's name stands for the layout beside it: Karte.bzbak becomes Karte.bzr.
+    if (suffix.compare(BackupSuffix, Qt::CaseInsensitive) == 0)
+        return WithoutExtension(Chosen) + u'.' + LayoutSuffix;
+    // Any other suffix is a part of the name.
+    return Chosen + u'.' + LayoutSuffix;
+}
+
 // Makes folders comparable as text: the path becomes absolute and loses its trailing slash, so
 // D:/Layouts/ and D:/Layouts are equal.
 QString CleanFolder(const QString &Folder)
@@ -131,6 +149,27 @@
     TLoadProgress(const TLoadProgress &) = delete;
     TLoadProgress &operator=(const TLoadProgress &) = delete;
 };
+
+// Asks before a save replaces FileName. No question is needed for a new file, nor for the file of
+// the open layout, which every ordinary save replaces.
+bool MayReplaceFile(QWidget *Parent, const QString &FileName)
+{
+    const QFileInfo target(FileName);
+    if (!target.isFile())
+        return true;
+    if (!LayoutFileBase.isEmpty() && target == QFileInfo(LayoutFileBase + u'.' + LayoutSuffix))
+        return true;
+    TExtDialog question(Parent);
+    question.SetTitle(QStringLiteral("Datei ersetzen?"));
+    question.SetDialogType(mtConfirmation);
+    question.SetBtnSystem({mbYes, mbNo});
+    // The second button is "Nein".
+    question.SetBtnDefault(2);
+    question.SetInfo(QStringList{QStringLiteral("Diese Datei gibt es schon:"),
+                                 EscapeAccel(QDir::toNativeSeparators(FileName)), QString(),
+                                 QStringLiteral("Soll sie ersetzt werden?")});
+    return question.Execute() == mrYes;
+}
 
 const QString LayoutFilter = QStringLiteral("Layout-Dateien (*.bzr)");
 const QString BackupFilter = QStringLiteral("Backup-Dateien (*.bzbak)");
@@ -352,7 +391,7 @@
             TLayoutFileDialog request;
             request.Title = QStringLiteral("Datei / Layout öffnen ...");
             request.Filters = {LayoutFilter, BackupFilter};
-            request.DefaultSuffix = QStringLiteral("bzr");
+            request.DefaultSuffix = LayoutSuffix;
             request.Folder = Optionen().LayoutPath.isEmpty() ? LayoutsFolder() : Optionen().LayoutPath;
             fileName = LayoutFileDialog(FView.DialogParent(), request);
             if (fileName.isEmpty())
@@ -378,34 +417,37 @@
     request.Save = true;
     request.Title = QStringLiteral("Speichern unter ...");
     request.Filters = {LayoutFilter};
-    request.DefaultSuffix = QStringLiteral("bzr");
+    request.DefaultSuffix = LayoutSuffix;
     request.Folder = layouts;
     if (!LayoutName.isEmpty())
-        request.FileName = layouts + LayoutName + QStringLiteral(".bzr");
-    // Repeats until a name is accepted or the dialog cancelled. A file in the layouts folder is
-    // accepted at once, another folder needs a Yes. Otherwise D:/Tmp/Karte.bzr comes back as the
-    // proposal Karte.bzr in the layouts folder.
+        request.FileName = layouts + LayoutName + u'.' + LayoutSuffix;
+    // Repeats until a name is accepted or the dialog cancelled. The layouts folder is accepted at
+    // once, another folder needs a Yes. Otherwise D:/Tmp/Karte.bzr comes back as the proposal
+    // Karte.bzr in the layouts folder.
     for (;;) {
-        QString chosen = LayoutFileDialog(FView.DialogParent(), request);
+        const QString chosen = LayoutFileDialog(FView.DialogParent(), request);
         if (chosen.isEmpty())
             return false;
-        // A replaced dialog may answer without the default suffix, so Karte becomes Karte.bzr
-        // here.
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".bzr");
-        const QString folder = QFileInfo(chosen).absolutePath();
-        if (CleanFolder(folder) == CleanFolder(layouts)) {
-            FileName = chosen;
+        const QString target = CompletedSaveName(chosen);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (CleanFolder(folder) != CleanFolder(layouts)) {
+            const auto dialog = CreateMainDialog(mdBestaetigungSpeichern, FView.DialogParent());
+            if (dialog->ExecuteParams(
+                    {QDir::toNativeSeparators(folder + u'/'), QDir::toNativeSeparators(layouts)}) != mrYes) {
+                request.Folder = layouts;
+                request.FileName = layouts + QFileInfo(target).fileName();
+                continue;
+            }
+        }
+        // The file dialog asks about an existing file itself, but only under the name it answers.
+        // A name completed here needs a question of its own.
+        if (target == chosen || MayReplaceFile(FView.DialogParent(), target)) {
+            FileName = target;
             return true;
         }
-        const auto dialog = CreateMainDialog(mdBestaetigungSpeichern, FView.DialogParent());
-        if (dialog->ExecuteParams(
-                {QDir::toNativeSeparators(folder + u'/'), QDir::toNativeSeparators(layouts)}) == mrYes) {
-            FileName = chosen;
-            return true;
-        }
-        request.Folder = layouts;
-        request.FileName = layouts + QFileInfo(chosen).fileName();
+        // The place was right, so the name comes back in the folder chosen.
+        request.Folder = folder + u'/';
+        request.FileName = target;
     }
 }
 
@@ -429,6 +471,8 @@
         QString fileName;
         if (!AskSaveName(fileName))
             return false;
+        // AskSaveName answers a name with the layout extension, so only that is cut here and a dot
+        // in the user's own name stays.
         LayoutName = QFileInfo(WithoutExtension(fileName)).fileName();
         FView.UpdateCaption();
         LayoutFileBase = WithoutExtension(fileName);
